The summary's two "waiting caused" tables, by kind of work and by tile, silently drop whatever falls beyond the row limit. A reader cannot tell how many entries are missing or how much waiting they caused. Give the omitted entries of each table as one remainder.

Both tables take their rows from `largest_first` with `top` as the limit, so nonzero entries past that limit disappear without a trace. The "of the waiting" column then stops short of the whole, and a few large causes followed by little else look the same as a few large causes followed by a long tail. Someone deciding what to optimise needs to tell those two apart.

I rank each list once at its full length, print the first `top` entries as before, and sum the rest into one row. Deriving the remainder from `costs.waited` would be shorter, but it would mix in `costs.from_start`, which the work table already gives separately and the tile table does not show at all. Summing the omitted entries themselves avoids that, and it also gives the work table separate direct and propagated figures. The new work row goes before "the tiles' different starts", so the kinds of work stay together.

Take a waiting total of 1000, direct costs {500, 300, 60}, propagated costs {100, 0, 40} and `top` 2. Today the rows show 60.0 % and 30.0 %, and the third kind is lost. With the change, a row "1 other kinds of work" follows with 60, 40 and 10.0 %. For tiles that caused {700, 200, 100} with `top` 1, the present table ends after 70.0 %, and the new one adds "2 other tiles" with 300 and 30.0 %.

In the tile remainder I leave "last at" and "of those tied" blank, because a tied rendezvous counts for every tile that shared it, so a sum would count it several times. When everything fits within `top`, there is no extra row and both tables read as they do today. Entries of exactly 0 are not ranked, so they do not enter the count either. A test should pin down a cut list in each table, with its count and sums, and a list of exactly `top` entries that gets no remainder.

@@ -166,9 +166,22 @@
                     {"direct", TextTable::Align::Right},
                     {"propagated", TextTable::Align::Right},
                     {"of the waiting", TextTable::Align::Right}});
-  for (const std::size_t w : largest_first(total, top)) {
+  // Ranked in full: the rows stop at `top`, and what it cuts off is summed into one remainder.
+  const auto by_work = largest_first(total, total.size());
+  for (std::size_t k = 0; k < by_work.size() && k < top; ++k) {
+    const std::size_t w = by_work[k];
     caused.add({kivo_analysis::work_label(analysis.works.works[w]), fmt::format("{:.0f}", costs.direct[w]),
                 fmt::format("{:.0f}", costs.propagated[w]), percent(total[w], waited)});
+  }
+  double other_direct = 0;
+  double other_propagated = 0;
+  for (std::size_t k = top; k < by_work.size(); ++k) {
+    other_direct += costs.direct[by_work[k]];
+    other_propagated += costs.propagated[by_work[k]];
+  }
+  if (by_work.size() > top) {
+    caused.add({fmt::format("{} other kinds of work", by_work.size() - top), fmt::format("{:.0f}", other_direct),
+                fmt::format("{:.0f}", other_propagated), percent(other_direct + other_propagated, waited)});
   }
   // Waiting that comes from the tiles' starts belongs to no kind of work and gets its own row.
   // Below half a cycle it would print as 0, so it is left out.
@@ -184,10 +197,19 @@
                    {"of those tied", TextTable::Align::Right}});
   // Here t is the tile's position in the report, not its number on the card; report.tiles
   // translates it for the first column.
-  for (const std::size_t t : largest_first(costs.tile_caused, top)) {
+  const auto by_tile = largest_first(costs.tile_caused, costs.tile_caused.size());
+  for (std::size_t k = 0; k < by_tile.size() && k < top; ++k) {
+    const std::size_t t = by_tile[k];
     tiles.add({fmt::format("{}", report.tiles[t].physical_tile), fmt::format("{:.0f}", costs.tile_caused[t]),
                percent(costs.tile_caused[t], waited), fmt::format("{}", costs.last_at[t]),
                fmt::format("{}", costs.tied_at[t])});
+  }
+  // The remainder has no counts of rendezvous: a tied one would be counted once for each of its tiles.
+  double other_caused = 0;
+  for (std::size_t k = top; k < by_tile.size(); ++k) other_caused += costs.tile_caused[by_tile[k]];
+  if (by_tile.size() > top) {
+    tiles.add({fmt::format("{} other tiles", by_tile.size() - top), fmt::format("{:.0f}", other_caused),
+               percent(other_caused, waited), "", ""});
   }
   text += "\nwaiting caused, by tile\n" + tiles.render("  ");
 
